The dress-up room's backdrop is meant to have a mirror beside the wardrobe, but none is painted, so the wardrobe is a plain white block with one line down it. Paint a framed mirror there, clear of the window and curtains, so the room looks like a place to try on clothes.

The comment in the `bg_dressup.png` drawing announces a rug, a wardrobe and a mirror. The code under it paints the rug as an ellipse, the wardrobe as a rounded rectangle from x 560 to 750 and y 300 to 770, and a narrow lilac strip from x 652 to 658 that divides the two doors. It then goes straight on to the window and curtains, so the mirror is missing and the wardrobe front is bare.

I put the mirror into the right-hand door instead of on the wall. The girl's head probably hides most of the wall between the curtains and the wardrobe, whereas the door has free space of its own. The door runs from x 658 to 750, so a mirror 60 wide starting at x 674 is centred on it, with 16 pixels on either side. The item panel probably covers this area while a list is open, which is acceptable for scenery. A small `mirror` helper keeps the backdrop lambda short. It uses the existing `Canvas` calls and `Palette` colours, so the frame gets the same top lighting as other shapes drawn with `soft`.

The glass needs its outline twice, once for the gradient and once as a clip for the streaks of light, because `linear` consumes the path. A local lambda keeps both outlines identical. The clip sits between `save` and `restore`; without that, the window, curtains and bunting painted afterwards would be cut to the mirror's shape.

Take the point (704, 540): today it falls on the plain near-white door, and with the mirror it falls on pale blue glass, below both streaks. The point (677, 460) is also plain door today and becomes gold frame, since the rim is 7 pixels wide and the glass starts at x 681. A test could render the picture and check that blue exceeds red at the first point and red exceeds blue at the second. It could also check that a pixel in the window matches the present rendering, which would catch a leaked clip. The picture's name and its 768 by 1024 size stay the same, so the layout that shows it needs no change.

@@ -557,6 +557,25 @@
     c.restore();
 }
 
+// A tall mirror with its top-left at (x, y): a gold frame, pale glass and two slanting streaks of light.
+void mirror(Canvas& c, double x, double y, double w, double h) {
+    const double rim = 7;
+    auto glass = [&] { c.roundedRect(x + rim, y + rim, w - rim * 2, h - rim * 2, w / 2 - rim); };
+    c.roundedRect(x, y, w, h, w / 2);
+    c.soft(Palette::gold, 3, 0.45);
+    glass();
+    c.linear(x, y, x + w, y + h, {{0, Palette::sky.lighter(0.5)}, {1, Palette::sky.darker(0.08)}});
+    c.save();
+    glass();
+    c.clip();
+    for (int i = 0; i < 2; ++i) {
+        const double top = y + h * 0.3 + i * 26, drop = w * 0.6;
+        c.polygon({{x, top + drop}, {x + w, top}, {x + w, top + 12}, {x, top + drop + 12}});
+        c.fill(Palette::white.withAlpha(0.6));
+    }
+    c.restore();
+}
+
 LNode headLayer(const std::string& name, const std::string& image, double boxX, double boxY, double boxW, double boxH) {
     return LNode::sprite(name, image)
         .at(kFaceCX + Girl::offsetX(boxX, boxW) * kHead, kFaceCY + Girl::offsetY(boxY, boxH) * kHead)
@@ -675,13 +694,14 @@
     pack.picture("bg_dressup.png", 768, 1024, [](Canvas& c) {
         Scenery::wallpaper(c, 0, 0, 768, 760, Palette::lilac, 0);
         Scenery::floorBoards(c, 0, 760, 768, 264, Palette::wood.lighter(0.2));
-        // A rug she stands on, a wardrobe and a mirror
+        // A rug she stands on, a wardrobe and a mirror in its right-hand door
         c.ellipse(384, 900, 300, 70);
         c.soft(Palette::pink.lighter(0.2), 4);
         c.roundedRect(560, 300, 190, 470, 30);
         c.soft(Palette::white.darker(0.04), 4);
         c.rect(652, 320, 6, 430);
         c.fill(Palette::lilac.darker(0.1));
+        mirror(c, 674, 350, 60, 220);
         Scenery::window(c, 60, 180, 200, 260);
         Scenery::curtain(c, 40, 160, 80, 320, Palette::rose.lighter(0.3), true);
         Scenery::curtain(c, 200, 160, 80, 320, Palette::rose.lighter(0.3), false);
